The headless host's shutdown in `runServe` depends on manual bookkeeping. An extra inner scope, an exit-code variable and a final cleanup call must stay in the right order so that the stop-signal handlers and their pipe go away after the host and the dictionary. Any way out that misses that last call leaves the handlers installed and the pipe open. Please simplify this so that the cleanup follows from leaving the function, whichever way that happens once the signals are installed. Exit codes, log lines and the order of destruction for host, dictionary and signal handling must stay as they are.

`installStopSignals` creates the self-pipe and installs the handlers for SIGINT and SIGTERM, and `removeStopSignals` undoes both. They are two free functions with nothing that ties one to the other. `runServe` has to call the second at the very end, after the dictionary and the host are destroyed. To arrange that, it wraps both objects in an inner block, carries the result out in `exitCode`, and tests `exitCode == 0` to decide whether the event loop runs at all.

The result is correct on the two paths it was written for, but the structure is fragile. An early `return` inside the block would skip `removeStopSignals`, which is why the failure branch sets a variable instead of returning. The `catch` handles `ESockException` only, so any other exception thrown while the host is built, attached or run also bypasses the cleanup. The handlers then stay installed and the pipe stays open while the exception travels up.

The acquisition and the release belong to one object. I turn the pair into a small class, `StopSignals`, whose constructor does what `installStopSignals` does and whose destructor does what `removeStopSignals` does. C++ destroys locals in reverse order of declaration, so declaring that object before the host and the dictionary gives the order that the inner block now enforces by hand. The block, `exitCode` and the second condition then have no purpose.

I could keep the two functions and add a cleanup call on each exit, but that repeats the call and still misses exceptions. A `try` around the whole body would cover exceptions at the price of more nesting, which is the opposite of what is wanted. I also leave `signalPipe` at namespace level instead of making it a member. A signal handler is a plain function without an object to work on, so it probably has to reach the pipe through a global anyway. Since that pipe is shared, copying the owner makes no sense, and I delete its copy operations.

The constructor can fail, because `pipe` can. Today that failure makes `installStopSignals` return false, and `runServe` prints the reason with `std::perror` and returns 1. I keep this reporting and do not throw from the constructor, since an exception would need its own handler just to reach the same message. The object remembers whether installation succeeded, and `installed()` answers that. Nothing runs between the failed `pipe` and `perror` that touches `errno`, so the printed reason stays right.

The failure case also matters in the destructor. When `pipe` fails today, `removeStopSignals` is never called, so the process's signal dispositions are not touched. A destructor runs in any case, so it must return at once when `installed_` is false. Otherwise a failed start would reset SIGINT and SIGTERM to their defaults, which could override whatever the process had set before. When installation did succeed, the destructor still restores the default handlers before it closes the pipe, for the reason its existing comment gives.

Take port 8000 when it is already in use. Today `host.listen` throws, the line starting "cannot listen on port 8000: " is logged, `exitCode` becomes 1, the `if` is skipped, the block ends, `removeStopSignals` runs and 1 is returned. With the new structure the same line is logged and the `catch` returns 1 directly. The host goes first, then the dictionary and its source, and finally the signal handling. The caller gets the same value and stderr shows the same text.

Now take a free port 8000 and a SIGTERM during the run. Both forms log "hosting on port 8000", run the event loop, log "stopping", call `host.shutdown()` and return 0. The explicit shutdown stays ahead of the destructors, so it still runs while the dictionary is alive. One detail does change: the socket notifier watching the pipe is created after the new object, so it is now destroyed before the descriptor it watches is closed. Today the pipe closes first, while the notifier still exists. The new order is cleaner, and a caller cannot observe it.

The comment at the top of the file explains the order by the inner scope, so it has to describe the declaration order instead. I also put a short comment where the object is declared, because moving that declaration below the host would silently break the order. The signature of `runServe` is untouched. The application's `main` and the end-to-end host program both simply return its result, so neither needs any change.

A test should pin down what a process sees from outside. Starting the host on an occupied port should give exit code 1 and the "cannot listen" line without a "hosting" line. Starting it on a free port and sending SIGTERM should give exit code 0 with "hosting" followed by "stopping", and SIGINT should behave the same way. These expectations hold for the present code too, which makes them a fair check that the simplification changes no results.

@@ -2,8 +2,8 @@
  * Runs the headless host. It checks the port first, then creates a core application and turns
  * SIGINT and SIGTERM into a byte on a self-pipe. A socket notifier drains that byte and quits the
  * event loop, so shutdown runs on the main thread, outside signal context. The dictionary and host
- * live in an inner scope, so both are destroyed before the signal handlers are reset and the pipe
- * is closed.
+ * are declared after the object that owns the handlers and the pipe, so both are destroyed before
+ * the signal handlers are reset and the pipe is closed.
  */
 #include "app/ServeMain.h"
 
@@ -79,10 +79,25 @@
     return port;
 }
 
-bool installStopSignals()
+// Keeps the self-pipe open and the SIGINT and SIGTERM handlers installed while it lives.
+class StopSignals {
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the pipe could not be created; errno then holds the reason.
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
+StopSignals::StopSignals()
 {
     if (::pipe(signalPipe) != 0)
-        return false;
+        return;
     for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -95,11 +110,13 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    return true;
+    installed_ = true;
 }
 
-void removeStopSignals()
+StopSignals::~StopSignals()
 {
+    if (!installed_)
+        return;
     // The default handlers come back before the pipe closes, so a late signal cannot write to a
     // closed descriptor.
     std::signal(SIGINT, SIG_DFL);
@@ -125,7 +142,9 @@
     QCoreApplication app(argc, argv);
     // Asked only now that the application exists; without a function the delay is 1000.
     const int botSpeed = botSpeedOf ? botSpeedOf() : 1000;
-    if (!installStopSignals()) {
+    // Declared before the notifier, the dictionary and the host, so it is destroyed after them.
+    const StopSignals stopSignals;
+    if (!stopSignals.installed()) {
         std::perror("glypharo: pipe");
         return 1;
     }
@@ -138,31 +157,24 @@
         QCoreApplication::quit();
     });
 
-    int exitCode = 0;
-    {
-        // The dictionary outlives the host that asks it.
-        QtResourceWordList source;
-        TDictn spell(source, [](const std::string& message) { logLine(message); });
-        HostRuntime host;
-        host.server().eventLog = logLine;
-        host.attachEngine(spell, QtResourceWordList::computerwords(), [botSpeed] { return botSpeed; });
-        try {
-            host.listen(static_cast<quint16>(*port));
-        } catch (const ESockException& e) {
-            logLine("cannot listen on port " + std::to_string(*port) + ": " + e.what());
-            // On failure the event loop is skipped and the scope unwinds straight to cleanup.
-            exitCode = 1;
-        }
-        if (exitCode == 0) {
-            logLine("hosting on port " + std::to_string(host.port()));
-            QCoreApplication::exec();
-            logLine("stopping");
-            // Runs after the loop returns, while the dictionary it uses is still alive.
-            host.shutdown();
-        }
+    // The dictionary outlives the host that asks it.
+    QtResourceWordList source;
+    TDictn spell(source, [](const std::string& message) { logLine(message); });
+    HostRuntime host;
+    host.server().eventLog = logLine;
+    host.attachEngine(spell, QtResourceWordList::computerwords(), [botSpeed] { return botSpeed; });
+    try {
+        host.listen(static_cast<quint16>(*port));
+    } catch (const ESockException& e) {
+        logLine("cannot listen on port " + std::to_string(*port) + ": " + e.what());
+        return 1;
     }
-    removeStopSignals();
-    return exitCode;
+    logLine("hosting on port " + std::to_string(host.port()));
+    QCoreApplication::exec();
+    logLine("stopping");
+    // Runs after the loop returns, while the dictionary it uses is still alive.
+    host.shutdown();
+    return 0;
 }
 
 } // namespace glypharo
